The English rule tests can pass when an entry does not do what its row claims. A refused n and a corrected x are compared only through p0, which neither entry touches. The corrected p0 ends at the value it started from, so that comparison proves nothing either. No case shows that a visible balloon goes away after a valid entry. The chart text cases also ignore whether their entries were accepted. Make these tests fail when an entry is not refused, corrected or accepted as stated, and keep everything they check today.

The parameterised window test types or inserts one text into a field, leaves the field with Tab, and then compares three things: the field's text, the balloon and `f->Stand().p0`. The first two are about what the user sees. The third is the only look at what the program has actually stored, and it is the same value for every row, whichever field the row is about.

That makes the stored-value check empty for two of the rows. `n_abgewiesen` types 5000 into `Edit_n`, and `x_korrigiert` types 99 into `Edit_Stichprobenergebnis`. Neither entry has any business with p0, so p0 is 0.8 before and after, whatever happens to n or x. If the window showed the right balloon and still stored a wrong n, or wrote "0" into the x field without storing 0, both rows would pass.

The third row, `p_korrigiert_mit_Punkt`, does look at the right value, but from the wrong starting point. The window opens with p0 = 0.8, and the correction of an out-of-range p0 also gives 0.8. A program that shows the correction and stores nothing therefore ends with the same p0 as one that works.

The rows that expect no balloon have a similar blind spot. Each of them makes a single valid entry in a window where no balloon has been up yet, so an empty result says only that a valid entry does not raise one. The balloon is meant to go on the next valid entry, and nothing here would notice if it stayed.

The helper `Nach` has the same fault in another form. `Eingeben` returns an `Eingabeurteil` saying whether the text was accepted, corrected or refused, and the loop throws it away. A mistyped entry then leaves the evaluation on other inputs than the row's author meant. The comparison of the final text catches that for the present rows, because their sentences name x and the levels, but it reports only a strange sentence. A row whose text does not mention the entry would pass.

For the window rows I want a known value in the field before the entry under test, one that differs from the expected result. So a row can name a text that is typed first, through the fixture's own `Eingeben`, which selects all, types and leaves with Tab. I use a null pointer for rows without one, so the four rows that start from the fresh window keep doing exactly that.

The expected state then covers n and x as well as p0. n is a plain number in every row, because the rows' own comment and the x message establish that it is 20. For x I do not want to write down the start value, since nothing in these cases depends on it. An empty `std::optional` therefore means that x must equal what it was just before the entry under test, and a number means that x must be exactly that.

With n, the row types 30 first and then 5000. Under the present lines the row starts at 20 and compares only p0 = 0.8, so a stored n of 4000 would go unnoticed. Under the new lines the window must still hold n = 30 after the refusal, while the field keeps showing "5000" and the balloon still says "n must be between 1 and 4000". Using 30 instead of the start value also tells a kept value from one that is reset to 20.

With p0, the row types 0.5 first and then 2. Today the p0 comparison is 0.8 against a value that was 0.8 from the beginning. With 0.5 in force beforehand, 0.8 can only come from the correction, because a program that merely keeps the old value would end at 0.5. The x row works the same way: 14 first, then 99, and x must be 0 afterwards.

The first entry has to be a valid one, otherwise the row does not start where it claims to. I check this by requiring that no balloon is visible after it, and I stop the row there if one is, since later comparisons would only confuse. This reads the same balloon as the final comparison, so I move the lookup into a small function that both use. That function returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns an empty text when the balloon widget is missing, which still fails the test.

The balloon's disappearance deserves its own test rather than more columns in the table, because it is a sequence with checks in the middle. It enters 2 into p0, requires the full message and p0 = 0.8, then enters 0.3 and requires no balloon and p0 = 0.3. The same follows for x with 99 and then 14. Checking that the message is up first is essential, since otherwise the later empty result would again prove nothing. This sequence also shows that a valid x really is stored.

I considered doing that sequence with a refused n as well. A refusal puts the focus back into the field, and moving on from there brings focus handling into a test about the balloon. Corrections raise the same balloon without that complication, so I stay with them.

In `Nach` I keep the verdict and expect `Urteilsart::Annehmen` for every entry, printing the entry's text and the rule's reason when it fails. For example, a level mistyped as "800" lies outside 0..100 and is corrected to 0. Today the row goes on silently with that level, whereas with the check the failure names "800" and the reason. An `EXPECT` is right here because the function returns an `Auswertung`. The entries in use, 80 and 60 as levels and 17 and 14 for x, are all within their ranges, so they should be accepted as they stand.

The comment above the rows needs care, because it says that p0 stays 0.8 in every refused or corrected row. Once one row sets 0.5 first, that is no longer true, so the comment has to say what the earlier entries are for. No expected text, balloon wording or p0 value in the existing rows changes. What remains to be confirmed is that the balloon is hidden at once when the valid entry is judged. The balloon's contract says that it goes on the next valid entry, so this is probably so.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +29,25 @@
     const char* Name;
     // The object name by which the field is found in the window.
     const char* Feld;
+    // A valid entry typed into the same field first, so that the value expected afterwards is not
+    // the one the field held anyway; nullptr for none.
+    const char* vorher;
     const char* Text;
     bool einfuegen;        // past the key filter, as a paste is
     const char* Feldtext;  // what the field shows afterwards
     const char* Hinweis;   // the balloon; "" for none
-    Extended p0;           // the p0 in force afterwards
+    // The values in force afterwards; an empty x is the x from before the entry.
+    int n;
+    std::optional<int> x;
+    Extended p0;
 };
+
+// The text of the balloon the window shows; a hidden balloon counts as "".
+std::string Gezeigter_Hinweis(const TForm1& Fenster) {
+    const auto* Hinweis = Fenster.findChild<Eingabehinweis*>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_NE(Hinweis, nullptr);
+    return Hinweis && Hinweis->isVisible() ? Hinweis->text().toStdString() : std::string();
+}
 
 class Englisches_Feld : public Englischer_Fenstertest, public ::testing::WithParamInterface<Englischer_Eintrag> {};
 
@@ -41,6 +55,12 @@
     const Englischer_Eintrag& a = GetParam();
     auto* e = f->findChild<QLineEdit*>(QString::fromLatin1(a.Feld));
     ASSERT_NE(e, nullptr);
+    if (a.vorher) {
+        Eingeben(e, QString::fromUtf8(a.vorher));
+        // A balloon here means that the row does not start from the value it names.
+        ASSERT_EQ(Gezeigter_Hinweis(*f), "") << a.vorher;
+    }
+    const int x_vorher = f->Stand().x;
     e->setFocus();
     // Selecting all makes the typed or inserted text replace the field's value instead of joining
     // it.
@@ -51,40 +71,74 @@
         e->insert(QString::fromUtf8(a.Text));
     else
         QTest::keyClicks(e, QString::fromUtf8(a.Text));
-    // Tab leaves the field; the field text, balloon and p0 compared below are those after leaving.
+    // Tab leaves the field; the field text, balloon and values compared below are those after
+    // leaving.
     QTest::keyClick(e, Qt::Key_Tab);
 
     EXPECT_EQ(e->text().toStdString(), a.Feldtext);
-    const auto* Hinweis = f->findChild<Eingabehinweis*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(Hinweis, nullptr);
-    // A hidden balloon counts as "", so rows with "" check that none is shown.
-    EXPECT_EQ(Hinweis->isVisible() ? Hinweis->text().toStdString() : std::string(), a.Hinweis);
+    // Rows with "" check that no balloon is shown.
+    EXPECT_EQ(Gezeigter_Hinweis(*f), a.Hinweis);
+    EXPECT_EQ(f->Stand().n, a.n);
+    EXPECT_EQ(f->Stand().x, a.x.value_or(x_vorher));
     EXPECT_EQ(f->Stand().p0, a.p0);
 }
 
-// x is checked against n = 20, and p0 = 2 and n = 5000 lie outside their ranges. Only n is refused
-// without a replacement value, and p0 stays 0.8 in every refused or corrected row.
+// The window starts with n = 20 and p0 = 0.8. x is checked against n = 20, and p0 = 2 and
+// n = 5000 lie outside their ranges. Only n is refused without a replacement value: it keeps the
+// 30 typed before. The 14 and the 0.5 typed before x and p0 are replaced by the corrections.
 INSTANTIATE_TEST_SUITE_P(
     Zeilen, Englisches_Feld,
-    ::testing::Values(Englischer_Eintrag{"n_abgewiesen", "Edit_n", "5000", false, "5000",
-                                         "n must be between 1 and 4000", 0.8L},
-                      Englischer_Eintrag{"x_korrigiert", "Edit_Stichprobenergebnis", "99", false, "0",
-                                         "x must be between 0 and n = 20 – set to 0", 0.8L},
-                      Englischer_Eintrag{"p_korrigiert_mit_Punkt", "Edit_p0", "2", false, "0.8",
-                                         "p0 must be between 0 and 1, e.g. 0.25 or 1/6 – set to 0.8", 0.8L},
-                      Englischer_Eintrag{"Komma_getippt", "Edit_p0", "0,3", false, "0.3", "", 0.3L},
-                      Englischer_Eintrag{"Punkt_getippt", "Edit_p0", "0.3", false, "0.3", "", 0.3L},
-                      Englischer_Eintrag{"Komma_eingefuegt", "Edit_p0", "0,3", true, "0,3", "", 0.3L},
-                      Englischer_Eintrag{"Bruch", "Edit_p0", "1/4", false, "1/4", "", 0.25L}),
+    ::testing::Values(Englischer_Eintrag{"n_abgewiesen", "Edit_n", "30", "5000", false, "5000",
+                                         "n must be between 1 and 4000", 30, std::nullopt, 0.8L},
+                      Englischer_Eintrag{"x_korrigiert", "Edit_Stichprobenergebnis", "14", "99", false, "0",
+                                         "x must be between 0 and n = 20 – set to 0", 20, 0, 0.8L},
+                      Englischer_Eintrag{"p_korrigiert_mit_Punkt", "Edit_p0", "0.5", "2", false, "0.8",
+                                         "p0 must be between 0 and 1, e.g. 0.25 or 1/6 – set to 0.8", 20,
+                                         std::nullopt, 0.8L},
+                      Englischer_Eintrag{"Komma_getippt", "Edit_p0", nullptr, "0,3", false, "0.3", "", 20,
+                                         std::nullopt, 0.3L},
+                      Englischer_Eintrag{"Punkt_getippt", "Edit_p0", nullptr, "0.3", false, "0.3", "", 20,
+                                         std::nullopt, 0.3L},
+                      Englischer_Eintrag{"Komma_eingefuegt", "Edit_p0", nullptr, "0,3", true, "0,3", "", 20,
+                                         std::nullopt, 0.3L},
+                      Englischer_Eintrag{"Bruch", "Edit_p0", nullptr, "1/4", false, "1/4", "", 20,
+                                         std::nullopt, 0.25L}),
     [](const auto& i) { return std::string(i.param.Name); });
+
+class Englischer_Hinweis : public Englischer_Fenstertest {};
+
+// Each balloon is seen first, so that its absence after the valid entry means that it went.
+TEST_F(Englischer_Hinweis, geht_mit_der_naechsten_gueltigen_Eingabe) {
+    auto* p0 = f->findChild<QLineEdit*>(QStringLiteral("Edit_p0"));
+    ASSERT_NE(p0, nullptr);
+    Eingeben(p0, QStringLiteral("2"));
+    EXPECT_EQ(Gezeigter_Hinweis(*f), "p0 must be between 0 and 1, e.g. 0.25 or 1/6 – set to 0.8");
+    EXPECT_EQ(f->Stand().p0, 0.8L);
+    Eingeben(p0, QStringLiteral("0.3"));
+    EXPECT_EQ(Gezeigter_Hinweis(*f), "");
+    EXPECT_EQ(f->Stand().p0, 0.3L);
+
+    auto* x = f->findChild<QLineEdit*>(QStringLiteral("Edit_Stichprobenergebnis"));
+    ASSERT_NE(x, nullptr);
+    Eingeben(x, QStringLiteral("99"));
+    EXPECT_EQ(Gezeigter_Hinweis(*f), "x must be between 0 and n = 20 – set to 0");
+    EXPECT_EQ(f->Stand().x, 0);
+    Eingeben(x, QStringLiteral("14"));
+    EXPECT_EQ(Gezeigter_Hinweis(*f), "");
+    EXPECT_EQ(f->Stand().x, 14);
+}
 
 // ---- Texts of the chart and the samples panel ----------------------------------------------
 
 Auswertung Nach(std::vector<std::pair<Feld, const char*>> Eintraege) {
     // Applies the entries in order to the start inputs, each with the evaluation of the inputs as
-    // they stand at that point, and then evaluates the result.
+    // they stand at that point, and then evaluates the result. An entry that is refused or
+    // corrected fails the test: the text would be that of other inputs than the row names.
     Eingaben e = Starteingaben();
-    for (const auto& [f, Text] : Eintraege) Eingeben(e, auswerten(e), f, Text);
+    for (const auto& [f, Text] : Eintraege) {
+        const Eingabeurteil u = Eingeben(e, auswerten(e), f, Text);
+        EXPECT_EQ(u.Art, Urteilsart::Annehmen) << Text << ": " << u.Grund;
+    }
     return auswerten(e);
 }
 
